Answering Yes to the deletion question can delete a competitor other than the one the question names, if the grid's rows are read again while the question is open. The deletion must go to the competitor named, or to nobody once he has left the file.

Both `deleteCurrentRow` and `deleteOtherRow` call `deletionConfirmed(row)` and then pass the same row number to `model_->deleteRow`. The question is a modal box, so timers keep running while it waits for an answer. The model can follow the category file as other PCs write it, and the grid probably gets such a re-read from a timer. I still have to check whether the host suspends it during a message. A re-read may renumber the rows, so the number taken before the question is no longer proof of who stands there.

Suppose the question names the competitor on row 4, record 4, and another PC's deletion of record 1 is read before the operator answers. He is now on row 3, and record 5 stands on row 4. The present code calls `deleteRow(4)` and marks the wrong competitor deleted. With the check, row 4 no longer has record 4, `rowOfCompetitor` gives 3, and that row is deleted. If nothing was read meanwhile, row 4 still has the same record and stored values, and the deletion goes ahead on it directly.

I remember the record and stored values just before asking, and look him up after a Yes. A `QPersistentModelIndex` would be shorter, but a model reset invalidates it, so a confirmed deletion would be dropped although he is still in the file. `rowOfCompetitor` is meant for finding someone after a re-read. I compare the original row first because that row may carry unsaved edits, and the outcome should not depend on how the lookup treats them.

If he is gone, the lookup gives -1 and there is nothing left to delete, so both functions return. A model unbound during the question is handled the same way. In `deleteCurrentRow`, `row` has to take the new value, because the cursor's next position is computed from it too. A test should refresh the model from the dialog handler before answering Yes, once with him moved up and once with him already deleted, and check which records remain.

@@ -44,6 +44,18 @@
 constexpr int kTexteSupprimerLigneQui = 7114;
 constexpr char kSupprimerLigneQui[] = "Supprimer %1 du fichier de la catégorie ? Sa ligne n'y sera plus.";
 
+// Where the competitor of `record` and `stored`, on row `row` when a question
+// named him, stands once it is answered: the file may have been read again
+// meanwhile. -1 when he is no longer there.
+int rowAfterQuestion(const EntryGridModel* model, int row, int record, const QStringList& stored)
+{
+    if (!model)
+        return -1;
+    if (row < model->rowCount() && model->recordOfRow(row) == record && model->storedValues(row) == stored)
+        return row;
+    return model->rowOfCompetitor(stored, record);
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent)
@@ -317,7 +329,7 @@
         deleteOtherRow(other);
         return;
     }
-    const int row = current.row();
+    int row = current.row();
     // What the cell being typed holds goes with the row.
     if (QWidget* editor = indexWidget(current))
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -326,7 +338,12 @@
         model_->revertRow();
         return;
     }
+    const int record = model_->recordOfRow(row);
+    const QStringList stored = model_->storedValues(row);
     if (!deletionConfirmed(row))
+        return;
+    row = rowAfterQuestion(model_, row, record, stored);
+    if (row < 0)
         return;
     // The grid stays where it is: the competitor below takes the deleted
     // one's place under the mouse and the cursor, so that the next click
@@ -375,7 +392,12 @@
 {
     if (model_->storedValues(row).isEmpty())
         return;
+    const int record = model_->recordOfRow(row);
+    const QStringList stored = model_->storedValues(row);
     if (!deletionConfirmed(row))
+        return;
+    row = rowAfterQuestion(model_, row, record, stored);
+    if (row < 0)
         return;
     if (platform::Status deleted = model_->deleteRow(row); !deleted)
         tellFailure(deleted.error());
